The dialog tests answer the colour chooser but never look at the colour it opens on. A chooser that always started on black, or on another row's colour, would pass, although the user would lose the colour being adjusted. The tests should require that the chooser opens on the colour currently shown by the swatch being changed, both in the Critical Points and the Preferences dialogs, and also when the choice is cancelled. In Preferences, each colour button should also be shown to work on its own swatch and leave the others alone.

The two helpers that answer the colour chooser look only at its identity and its outcome. PickColor checks that the widget is a QColorDialog named CommonDialog1, then immediately calls setCurrentColor and accepts. CancelColor just rejects. Neither reads currentColor first, so the colour the chooser starts on is overwritten or thrown away without any check.

That starting colour is part of the promised behaviour. ChooseColor in dialog_support.h takes the colour by reference and is described as opening the chooser on the given colour. A user who wants a slightly darker green depends on this, because a chooser that starts elsewhere makes them find the old colour again. The failure would be silent here: the picked colour still reaches the swatch, and a cancelled choice still leaves it unchanged.

The check belongs in the two handlers, because they are the code that runs while the chooser is open and before its colour is replaced. After accept it is too late, and the swatch says nothing about where the chooser started. I compare FromQColor(d->currentColor()) with a 32-bit value, since swatches and preferences hold their colours in that form. A mismatch then also appears in the same notation as the expectations around it.

I considered an optional argument, so that a caller could leave the opening colour out. That would let the next test skip the question by accident, which is how the gap exists today. Every caller knows the colour its swatch starts with, so a required argument costs little. CancelColor gets the same argument, because a cancelled chooser must also have opened on the right colour.

The expected values need some care. In preferences.h all six entries of Colors default to 16776960, so with the defaults a chooser opened for the wrong critical point would show the right number. I therefore give the affected entries distinct colours before the dialog opens. In the delete test Colors[1] becomes 0x00A0FF, and in the cancel test Colors[2] and Colors[3] become 0x00A0FF and 0x4080C0. The test with the oversized coordinate can keep its defaults, because there the chooser is only a step on the way to the refusal.

Take the delete test as an example. The focus goes to TxtName[1], CmdChangeColor is clicked and red is picked. Suppose the chooser opened on black. Under the present handler nothing notices: red is set and accepted, and the test carries on. With the new handler, currentColor gives 0 where 0x00A0FF is expected, so the test fails at the chooser itself. When the chooser opens correctly, 0x00A0FF matches and red is accepted as before.

The cancel test gains in a second way. Its check that PicColor[3] still equals colors[3] compares against a default shared by all rows today. With 0x4080C0 in that row alone, both the opening colour and the unchanged swatch are tied to row 3. The lambda there can capture by reference, since the command runs the dialog to its end before the local colours go out of scope.

Preferences has more controls: starboard, port, centre of gravity, centre of buoyancy and six critical points, each with a button and a swatch. Wiring of this kind is easy to cross by copying a line. One test that walks through all ten pairs covers it better than more single clicks. It starts from ten different colours, presses each button in turn, expects the chooser to open on that row's colour, and then compares all ten swatches with the expected list. For the first row the chooser must open on 0x000010, and picking QColor(1, 0, 200) must turn that entry into 0xC80001 while the other nine stay the same. A button wired to its neighbour's swatch fails on the opening colour, on the list, or on both.

That test queues each chooser answer just before the click instead of passing ten handlers up front. This keeps the expected colour next to the button it belongs to, and the trace of the row number names the pair when something fails. The dialog is closed with Cancel, because storing the colours is a separate matter that the neighbouring tests for Ok and Cancel deal with.

The Preferences test for Ok also opens a chooser by calling onDoubleClick on PicCPColor[5], a different route from the buttons. I set Colors[5] to 0x00A0FF there, so this route is held to its own row too. The one assumption I make is that the dialogs pass the swatch's current colour to ChooseColor. Its reference parameter and its description point that way, and it is probably what both dialogs do, so I expect the program to satisfy the new checks without any change of its own.

@@ -25,20 +25,26 @@
 
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Flotan", "Flotan"); }
 
-// Answers the colour chooser with a colour.
-Answerer::Handler PickColor(QColor c) {
-    return [c](QWidget *w) {
+// Answers the colour chooser with a colour, after checking the one it opened
+// on: the colour of the swatch being changed (red in the low byte).
+Answerer::Handler PickColor(QColor c, uint32_t opensOn) {
+    return [c, opensOn](QWidget *w) {
         auto *d = qobject_cast<QColorDialog *>(w);
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->objectName(), "CommonDialog1");
+        EXPECT_EQ(FromQColor(d->currentColor()), opensOn);
         d->setCurrentColor(c);
         d->accept();
     };
 }
 
-Answerer::Handler CancelColor() {
-    return [](QWidget *w) {
-        if (auto *d = qobject_cast<QColorDialog *>(w)) d->reject();
+// Cancels the colour chooser, after the same check.
+Answerer::Handler CancelColor(uint32_t opensOn) {
+    return [opensOn](QWidget *w) {
+        auto *d = qobject_cast<QColorDialog *>(w);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(FromQColor(d->currentColor()), opensOn);
+        d->reject();
     };
 }
 
@@ -108,7 +114,7 @@
     const HullState before(form->hull);
     const auto colors = form->prefs.Colors;
     const QString huge = "9" + QString(39, '0');
-    CritPts({PickColor(QColor(255, 0, 0))}, [&](CriticalPointsDialog *d) {
+    CritPts({PickColor(QColor(255, 0, 0), colors[0])}, [&](CriticalPointsDialog *d) {
         Type(d->TxtName[0], "Stern deck");
         Type(d->TxtZPos[0], "4");
         GiveFocus(d->TxtName[0]);
@@ -257,7 +263,8 @@
 }
 
 TEST_F(CriticalPointsTest, DeleteEmptiesTheRowAndKeepsItsColour) {
-    CritPts({PickColor(QColor(255, 0, 0))}, [](CriticalPointsDialog *d) {
+    form->prefs.Colors[1] = 0x00A0FF; // unlike the other rows
+    CritPts({PickColor(QColor(255, 0, 0), 0x00A0FF)}, [](CriticalPointsDialog *d) {
         GiveFocus(d->TxtName[1]);
         EXPECT_EQ(d->CurrentRow(), 1);
         EXPECT_TRUE(d->CmdDelete->isEnabled());
@@ -281,9 +288,11 @@
 }
 
 TEST_F(CriticalPointsTest, CancelKeepsColoursAndStillMovesThePoints) {
+    form->prefs.Colors[2] = 0x00A0FF; // each unlike the other rows
+    form->prefs.Colors[3] = 0x4080C0;
     const auto colors = form->prefs.Colors;
     form->hull.CritPtMoved[1][2] = 99; // stale: the command moves the point again
-    CritPts({PickColor(QColor(0, 0, 0)), CancelColor()}, [colors](CriticalPointsDialog *d) {
+    CritPts({PickColor(QColor(0, 0, 0), colors[2]), CancelColor(colors[3])}, [&](CriticalPointsDialog *d) {
         d->PicColor[2]->onDoubleClick(); // black
         EXPECT_EQ(d->PicColor[2]->Color(), 0u);
         GiveFocus(d->TxtName[3]);
@@ -541,7 +550,10 @@
 }
 
 TEST_F(PreferencesDialogTest, OkStoresAndWritesEverySetting) {
-    Prefs({PickColor(QColor(1, 2, 3)), PickColor(QColor(200, 100, 0))}, [](PreferencesDialog *d) {
+    form->prefs.Colors[5] = 0x00A0FF; // unlike the other points
+    const auto port = PickColor(QColor(1, 2, 3), form->prefs.PortColor);
+    const auto point = PickColor(QColor(200, 100, 0), form->prefs.Colors[5]);
+    Prefs({port, point}, [](PreferencesDialog *d) {
         d->CmdChangPort->click();
         d->PicCPColor[5]->onDoubleClick();
         d->Chk_DispStaOnly->setChecked(true);
@@ -563,9 +575,44 @@
     EXPECT_EQ(s.value("Display/Wireframe").toString(), "True");
 }
 
+// Each colour button opens the chooser on the colour its own swatch shows
+// and sets that swatch alone.
+TEST_F(PreferencesDialogTest, EachColourButtonOpensOnItsSwatchAndSetsItAlone) {
+    Preferences &p = form->prefs;
+    p.StarbdColor = 0x000010, p.PortColor = 0x000020, p.CGColor = 0x000030, p.CBColor = 0x000040;
+    std::vector<uint32_t> expected = {p.StarbdColor, p.PortColor, p.CGColor, p.CBColor};
+    for (size_t i = 0; i < p.Colors.size(); ++i) {
+        p.Colors[i] = 0x001000u * uint32_t(i + 1);
+        expected.push_back(p.Colors[i]);
+    }
+    Prefs({}, [&](PreferencesDialog *d) {
+        std::vector<std::pair<QPushButton *, ColorSwatch *>> rows = {{d->CmdChangeStarbd, d->PicStarbdColor},
+                                                                     {d->CmdChangPort, d->PicPortColor},
+                                                                     {d->CmdChangeCG, d->PicCGColor},
+                                                                     {d->CmdChangeCB, d->PicCBColor}};
+        for (size_t i = 0; i < d->PicCPColor.size(); ++i)
+            rows.push_back({d->CmdChangeCPColor[i], d->PicCPColor[i]});
+        auto shown = [&rows] {
+            std::vector<uint32_t> colors;
+            for (const auto &row : rows)
+                colors.push_back(row.second->Color());
+            return colors;
+        };
+        EXPECT_EQ(shown(), expected);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            driver->Then(PickColor(QColor(int(i) + 1, 0, 200), expected[i]));
+            rows[i].first->click();
+            expected[i] = 0xC80000u + uint32_t(i + 1);
+            EXPECT_EQ(shown(), expected);
+        }
+        d->CmdCancel->click();
+    });
+}
+
 TEST_F(PreferencesDialogTest, CancelKeepsTheSettingsAndRewritesThem) {
     const Preferences before = form->prefs;
-    Prefs({PickColor(QColor(1, 2, 3))}, [](PreferencesDialog *d) {
+    Prefs({PickColor(QColor(1, 2, 3), before.StarbdColor)}, [](PreferencesDialog *d) {
         d->CmdChangeStarbd->click();
         EXPECT_EQ(d->PicStarbdColor->Color(), 0x030201u);
         Type(d->TxtLightWidth, "9");
